The catalogue search tests compare mostly the text of hits, so a good deal of what the index promises goes unchecked. Nothing verifies the job code, project number or document key in a hit, the job and document counts, or which hits a limited list keeps. Please cover those, along with word order, upper-case Czech letters and queries whose words are split between a project and its document. Also cover a project hit revealed in a collapsed job, and jobs or documents that leave the tables. Revealing depends on these fields, so a regression there should fail a check that points to it.

Apart from one direct search in the last test, the suite reaches the index through two fixture helpers. `texts` returns the `text` of each hit, and `only` returns a single hit after checking that exactly one came back. Because most comparisons go through `texts`, they say what the list of hits shows and nothing about what a hit carries beyond that. A `SearchHit` also has `kind`, `jobCode`, `project` and `documentKey`, and `revealSearchHit` takes the whole hit, so it probably relies on those fields to find the node again.

If one of the last three fields went wrong, the failure would surface at best as a wrong or missing node after a reveal. That mixes two suspects, the index that filled in the hit and the code that walks the tree. I want a check on the index alone, so I read the fields straight from the hits that `only` returns.

For the job hit of "škola", I expect `Kind::Job`, code "B07", project 0 and an empty key, since `SearchHit` documents the project number for projects and documents only, and the key for documents only. For "kanalizace" I expect `Kind::Project`, code "A12", project 2 and again an empty key. Under the present lines neither set of values is compared in one place. With the new ones, a project hit that came back with number 0 fails on the line that names `projectHit.project`.

I do not want to spell out a document key. The header refers to `recordKey` for its format, and pinning the exact string would tie this suite to a detail that belongs elsewhere. What matters here is that a document hit has a key and that different documents have different keys. I therefore collect the keys of "a12i101", "a12i201" and "a12i_7" in a `std::set` and expect three entries, which needs the `<set>` header. The third document has no drawing number, so it is the one most likely to end up with an empty or shared key.

The limit check has a similar gap. Today `texts("a12", 2, &total)` must have size 2 and `total` must be 4. A search that returned the last two of the four hits would pass just as well. The header promises catalogue order, so a limited list should be the beginning of the full one. I take the full list once and compare each limit from 1 to 5 with its prefix. For limit 2 the expected value is now the first two texts, and for limit 5 it is the full list of four. `total` is set to 0 before each call, so a value left over from the previous one cannot satisfy the check.

I considered writing out the four expected texts for "a12" instead. That would also fix the order of the documents within the job, and the only order the header states is "catalogue order", without saying how documents without a number are placed. Comparing against the prefix of the full list tests the limit without taking a position on that.

The query table already shows that a missing word prevents a hit, with "plan 2NP". It does not show that words may come in a different order from the label, so I add "note hidden" and "ŠKOLA b07". The latter, together with "VYTÁPĚNÍ", also exercises letters outside ASCII typed in upper case, which go through the code page's own case mapping and would be missed by a plain ASCII conversion. "2) kanalizace" covers a project found by its number and name together.

The row "hidden only" expects no hits. "Only" is the name of the project in B07 and "hidden" occurs in the title of its document, while the text of the document's hit shows both labels joined by "  /  ". Someone looking at that text could reasonably expect a match. The header says that the words are looked for in a document's name, drawing number and title, so the project name does not count. It is worth a row, because matching against the displayed text would be an easy mistake to introduce.

`jobCount` and `documentCount` deserve a test of their own. A fresh index reports 0 and 0, and after one update it reports 3 jobs and 4 documents, with C01 counted although it has no tables. I call only the counters before the first update and leave searching an index without a setup alone, because the header makes no promise about it. A second update with unchanged files must give the same numbers, which guards against entries being appended twice.

That test needs to update the index without searching, and both helpers contain the same `index_.update(CatalogueIndexSetup::of(*catalogue_))` call. I move it into a small `updateIndex` method that both helpers call, so they behave as before and the new test does not need a third copy.

Tables can shrink as well as grow. When A12 disappears from the job list, its own tables stay on disk, so the index must drop its documents because the job is gone. The counts become 2 and 1, "a12" finds nothing, and "hidden" still finds its document in B07. At the end of the test about tables changed elsewhere, B07's document table is already rewritten without rows, but only the reveal is checked there. I add that "hidden" then finds nothing, "sklep" finds only "D04  Sklep", and 4 jobs with 3 documents remain. The index notices changes by size, time or identity, and these rewrites change the number of rows and hence the file size, so the checks do not depend on timestamp resolution.

For revealing, the comment on the existing test speaks of a document expanding both its job and its project. I add the case of a project hit whose job is still collapsed. The test first asserts that B07 is not expanded, then reveals the hit for "only", and expects the node's parent to be the B07 node, that node to be expanded, and the result to equal `project("B07", 1)`. The fixture's `project` helper expands the job itself, so it has to come after the expansion check, or it would hide a failure.

The job hit for "škola" is revealed last in that test, and I compare only the node it returns. The description of `revealSearchHit` can be read either way on whether a job hit expands the job itself, so I leave that unasserted. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -10,6 +10,8 @@
 
 #include "manager/catalogue/CatalogueIndex.h"
 #include "manager/catalogue/SearchHitSelection.h"
+
+#include <set>
 
 namespace catalogue_test {
 namespace {
@@ -33,11 +35,12 @@
         writeJobTables("B07", {{"1", "Only", "", "2"}}, {{"1", "11", "Hidden drawing", "", "1", "note"}});
         start();
     }
+    void updateIndex() { index_.update(CatalogueIndexSetup::of(*catalogue_)); }
     // The index is updated before every search. When `total` is given, it receives the count of
     // all hits, which can exceed `limit`.
     std::vector<std::string> texts(const std::string &query, std::size_t limit = 100,
                                    std::size_t *total = nullptr) {
-        index_.update(CatalogueIndexSetup::of(*catalogue_));
+        updateIndex();
         std::vector<std::string> found;
         for (const SearchHit &hit : index_.search(cp(query), limit, total))
             found.push_back(hit.text);
@@ -46,7 +49,7 @@
     // Fails the check unless exactly one hit comes back, and returns an empty SearchHit when there
     // is none.
     SearchHit only(const std::string &query) {
-        index_.update(CatalogueIndexSetup::of(*catalogue_));
+        updateIndex();
         const auto hits = index_.search(cp(query), 10);
         EXPECT_EQ(hits.size(), 1u) << query;
         return hits.empty() ? SearchHit{} : hits.front();
@@ -68,6 +71,13 @@
         {"a12i101", {"A12  /  1) " + cp("Ústřední vytápění") + "  /  A12I101.Dwg  Plan 1NP"}},
         {"plan 1np", {"A12  /  1) " + cp("Ústřední vytápění") + "  /  A12I101.Dwg  Plan 1NP"}},
         {"_7", {"A12  /  1) " + cp("Ústřední vytápění") + "  /  A12I_7.Doc  " + cp("Bez čísla")}},
+        // The words may come in any order, and case is ignored in letters outside ASCII too.
+        {"note hidden", {"B07  /  1) Only  /  B07I11.Dwg  Hidden drawing - note"}},
+        {"ŠKOLA b07", {cp("B07  Škola")}},
+        {"VYTÁPĚNÍ", {cp("A12  /  1) Ústřední vytápění")}},
+        {"2) kanalizace", {"A12  /  2) Kanalizace"}},
+        // The words must meet in one label: the project's name does not count for its document.
+        {"hidden only", {}},
         {"plan 2NP", {}},
         {"   ", {}},
     };
@@ -81,6 +91,63 @@
     std::size_t total = 0;
     EXPECT_EQ(texts("a12", 2, &total).size(), 2u);
     EXPECT_EQ(total, 4u); // the job and its three documents; the projects' labels do not name it
+
+    // A limited list is the beginning of the full one, and the total does not depend on the limit.
+    const std::vector<std::string> all = texts("a12");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> expected = all;
+        if (limit < expected.size()) expected.resize(limit);
+        total = 0;
+        EXPECT_EQ(texts("a12", limit, &total), expected) << limit;
+        EXPECT_EQ(total, all.size()) << limit;
+    }
+}
+
+// Besides its text a hit carries what finds its record again. What does not apply to the hit's
+// kind stays 0 or empty.
+TEST_F(CatalogueSearch, HitsIdentifyTheirJobProjectAndDocument) {
+    const SearchHit jobHit = only("škola");
+    EXPECT_EQ(jobHit.kind, Kind::Job);
+    EXPECT_EQ(jobHit.jobCode, "B07");
+    EXPECT_EQ(jobHit.project, 0);
+    EXPECT_TRUE(jobHit.documentKey.empty());
+
+    const SearchHit projectHit = only("kanalizace");
+    EXPECT_EQ(projectHit.kind, Kind::Project);
+    EXPECT_EQ(projectHit.jobCode, "A12");
+    EXPECT_EQ(projectHit.project, 2);
+    EXPECT_TRUE(projectHit.documentKey.empty());
+
+    const std::vector<std::pair<std::string, int>> documents = {{"a12i101", 1}, {"a12i201", 2}, {"a12i_7", 1}};
+    std::set<std::string> keys;
+    for (const auto &[query, number] : documents) {
+        const SearchHit hit = only(query);
+        EXPECT_EQ(hit.kind, Kind::Document) << query;
+        EXPECT_EQ(hit.jobCode, "A12") << query;
+        EXPECT_EQ(hit.project, number) << query;
+        EXPECT_FALSE(hit.documentKey.empty()) << query;
+        keys.insert(hit.documentKey);
+    }
+    EXPECT_EQ(keys.size(), documents.size()); // no two documents share a key
+}
+
+TEST_F(CatalogueSearch, CountsTheJobsAndDocumentsOfTheLastUpdate) {
+    EXPECT_EQ(index_.jobCount(), 0u);
+    EXPECT_EQ(index_.documentCount(), 0u);
+    // The second update finds the files unchanged and must not add anything twice.
+    for (int round = 1; round <= 2; ++round) {
+        updateIndex();
+        EXPECT_EQ(index_.jobCount(), 3u) << round; // C01 counts although it has no tables
+        EXPECT_EQ(index_.documentCount(), 4u) << round;
+    }
+    // A job that leaves the job list takes its documents along, though its tables are still there.
+    writeJobs({{"B07", cp("Škola")}, {"C01", "Empty"}});
+    updateIndex();
+    EXPECT_EQ(index_.jobCount(), 2u);
+    EXPECT_EQ(index_.documentCount(), 1u);
+    EXPECT_TRUE(texts("a12").empty());
+    EXPECT_EQ(texts("hidden").size(), 1u);
 }
 
 // Revealing a document expands both its job and its project, which B07 was not before.
@@ -99,6 +166,18 @@
     const SearchHit noNumber = only("_7");
     EXPECT_EQ(tree().label(manager::revealSearchHit(*catalogue_, noNumber)),
               "A12I_7.Doc  " + cp("Bez čísla"));
+}
+
+TEST_F(CatalogueSearch, AProjectHitExpandsItsCollapsedJob) {
+    ASSERT_FALSE(tree().isExpanded(job("B07")));
+    const NodeId node = manager::revealSearchHit(*catalogue_, only("only"));
+    ASSERT_NE(node, manager::kNoNode);
+    EXPECT_EQ(tree().parent(node), job("B07"));
+    // Checked before project(), which would expand the job itself.
+    EXPECT_TRUE(tree().isExpanded(job("B07")));
+    EXPECT_EQ(node, project("B07", 1));
+    // A job hit leads to the job's own node.
+    EXPECT_EQ(manager::revealSearchHit(*catalogue_, only("škola")), job("B07"));
 }
 
 TEST_F(CatalogueSearch, FollowsTablesChangedElsewhereAndTheTreeFollowsToShowTheHit) {
@@ -120,6 +199,11 @@
     // A hit whose record went meanwhile is not found.
     writeJobTables("B07", {{"1", "Only", "", "2"}}, {});
     EXPECT_EQ(manager::revealSearchHit(*catalogue_, hits[0]), manager::kNoNode);
+    // The next search no longer lists the documents of B07 either.
+    EXPECT_TRUE(texts("hidden").empty());
+    EXPECT_EQ(texts("sklep"), (std::vector<std::string>{"D04  Sklep"}));
+    EXPECT_EQ(index_.jobCount(), 4u);
+    EXPECT_EQ(index_.documentCount(), 3u);
 }
 
 } // namespace
